When a user clicks picture A, then B, then A again while A's original is still downloading, the repeated click is ignored: B opens in the viewer and A does not. The picture asked for last should open, under the name given in that last request.

DownloadOriginalImage returns as soon as FindTransferByPath reports a transfer for localPath, and it does so before g_newestOriginalImage is set. Avoiding a second download is right, but the user's latest choice is lost with it. OnOriginalImage opens the viewer only when image->localPath equals g_newestOriginalImage, so the outcome depends on the last request that started a download, not on the last request made.

Take requests for a.jpg, b.jpg and a.jpg again, with both downloads still running at the third request. Today g_newestOriginalImage stays b.jpg, so b.jpg opens on arrival and a.jpg only reaches originalImageReady. With the new behaviour the third request sets it back to a.jpg, so a.jpg opens and b.jpg only reaches originalImageReady. The name matters too: if a.jpg is first requested as "one.jpg" and then as "two.jpg", the viewer should get "two.jpg". The context holds the name of the request that started the transfer, so I keep the newest name beside the newest path and drop shownName from the context.

Moving the assignment above the FindTransferByPath check would be shorter, but that lookup may also match a transfer that is not an original-picture request. Such a transfer never reaches OnOriginalImage, so marking its path as newest would stop b.jpg from opening and open nothing instead. I therefore record the paths this function has started, and a repeated request takes over only when its path is among them. FindTransferByPath still decides whether a download starts, so no additional transfers arise.

The path has to leave that set on failure as well as on success, so OnOriginalImage erases it before looking at the code. openPicture takes its name by reference, and the viewer could probably trigger another request while it opens, so it gets a copy of the shared name. A test should pin down the a, b, a order with the name passed to openPicture, and that a path busy with some other transfer leaves the newest request unchanged.

@@ -20,14 +20,18 @@
 #include "telephony/agent/UCAgentImpl_LoginModule.h"
 
 #include <cstring>
+#include <set>
 #include <string_view>
 
 namespace {
 UIAgentImpl* g_ui = nullptr;
 UCAgentListener* g_listener = nullptr;
 AgentBundle* g_bundle = nullptr;
-// Only the newest original-picture request opens the viewer.
+// Only the newest original-picture request opens the viewer, under the name it gave.
 CString g_newestOriginalImage;
+CString g_newestOriginalName;
+// The local paths of the original pictures still downloading.
+std::set<CString> g_originalsUnderWay;
 
 }  // namespace
 
@@ -38,7 +42,6 @@
   CString messageId;
   CString itemId;
   CString localPath;
-  CString shownName;
 };
 // A download whose caller waits for its result code.
 class UIAgentImpl::CallbackContext : public AsyContext {
@@ -242,20 +245,27 @@
                                         const CString& messageId, const CString& itemId,
                                         const CString& localPath, const CString& shownName) {
   auto* transfers = GetModule<ICtrl_FileTransfer>();
-  if (!transfers || transfers->FindTransferByPath(localPath)) return;
+  if (!transfers) return;
+  const bool running = transfers->FindTransferByPath(localPath) != nullptr;
+  // Another kind of transfer to that path does not end in the viewer.
+  if (running && !g_originalsUnderWay.count(localPath)) return;
   g_newestOriginalImage = localPath;
+  g_newestOriginalName = shownName;
+  // Asked for again while it downloads: the running transfer serves this request too.
+  if (running) return;
+  g_originalsUnderWay.insert(localPath);
   auto* context = new OriImgContext;
   context->sessionId = sessionId;
   context->messageId = messageId;
   context->itemId = itemId;
   context->localPath = localPath;
-  context->shownName = shownName;
   transfers->DownloadFileAtMost(remoteRef, localPath, kChatPictureMaxBytes,
                                 ResultDelegate(this, &UIAgentImpl::OnOriginalImage), context);
 }
 
 void UIAgentImpl::OnOriginalImage(OriImgContext* image, const TransferCodeResult* code) {
   if (!image) return;
+  g_originalsUnderWay.erase(image->localPath);
   if (!code || code->Code != 0) {
     DeleteFileLogged(image->localPath);
     return;
@@ -264,7 +274,7 @@
   if (hooks.originalImageReady)
     hooks.originalImageReady(image->sessionId, image->messageId, image->itemId, image->localPath);
   if (image->localPath == g_newestOriginalImage && hooks.openPicture)
-    hooks.openPicture(image->localPath, image->shownName);
+    hooks.openPicture(image->localPath, CString(g_newestOriginalName));
 }
 
 void UIAgentImpl::DownloadWithCallback(const CString& remoteRef, const CString& localPath,
